Tidy up the row access of `ColorImage`. `SetPixels` and `GetPixels` each spell out the same walk over a row: the loop, the address lookup for both data blocks, and the position of a pixel's four floats in the scratch row. `WriteRow` and `ReadRow` likewise each contain two kernel calls that differ only in the row they work on. A change to the walk or to a kernel call therefore has to be made twice, in step. Please have each of these stated once. Results, accessor arguments and the order of calls must stay as they are.

`SetPixels` and `GetPixels` are mirror images of each other. Both build a `PixelAddresses` for the row, both loop `x` from 0 to `width`, both ask for `addresses.Data(x)` and `addresses.Aux(x)`, and both find the pixel's floats at `pixels + 4 * x`. What really differs is small: one fills a `PixelFloat` from four floats and calls `SetPixelFloat`, the other calls `GetPixelFloat` and copies four channels out. The comment that explains the factor 4 stands only in `SetPixels`, so a reader of `GetPixels` meets the same number without its reason.

The class `PixelAddresses` adds to this. It has four members, a constructor, two accessors and a private helper, and its only purpose is to serve those two loops. Once there is a single loop, the four values can be plain locals and the class has no job left. Only the conversion from an integer base plus an offset to a pointer is worth keeping, as a small function.

`WriteRow` and `ReadRow` repeat themselves in another way. Each tests `HasPlainPixels`, returns early with a kernel call on `RowAddress(imageRow)`, and otherwise makes a second call to the same kernel on the scratch row. The argument lists agree except for the row. If a kernel signature gains an argument, four calls need it although there are only two kernels.

I will write the walk once, as a function template called `VisitPixels`, which hands each pixel's floats and its two addresses to a callable. `SetPixels` and `GetPixels` then keep only their own direction. The scratch pointer is `const float*` when writing to the image and `float*` when reading from it, so the element type is a template parameter. That way the writing side keeps its const-correctness without a cast. The callable is a template parameter too, so the compiler can inline it and no indirect call is added on top of the accessor's own.

An alternative is one function with a flag for the direction. I reject it because the flag would be tested for every pixel, and the scratch row would have to be mutable in both directions. Another is to copy a `PixelFloat` to and from the scratch row as a block of memory. Its four floats R, G, B, A do stand in the right order, but that would tie the scratch layout to the struct silently, and the explicit channel assignments say what is meant. They stay.

For the row methods, a helper called `KernelRow` picks the address that the kernel works on: the image's row if the pixels are plain, the scratch row if not. Each method then has one kernel call and one conditional call of `SetPixels` or `GetPixels`. I could save the answer of `HasPlainPixels` in `ColorImage` when it is constructed, but that needs a new member in the header and would fix the answer earlier than today. Instead, each row method asks once and keeps the result in a local, so the question is still put once per call and both decisions in the method rest on the same answer.

The order of calls matters and differs between the two methods. Writing must run the kernel first and then store the floats through `SetPixels`. Reading must fetch the floats through `GetPixels` first and then run the kernel. So the conditional stands after the kernel call in `WriteRow` and before it in `ReadRow`. This is also why I do not fold the two methods into one shared function: the symmetry is only partial, and hiding the order would make the code harder to follow.

Take an image that is not plain, a row of `width` 2 whose main data starts at address 0x1000, with a `PixelStride` of 16 and no second data block. Today `GetPixels` calls the accessor with data 0x1000 for `x` = 0 and 0x1010 for `x` = 1, and stores the channels at floats 0 to 3 and 4 to 7. With `VisitPixels` the base is 0x1000, the offsets are 0 and 16, and the channel pointers are `pixels` and `pixels + 4`, so the calls and the stores are the same. If `AuxPixelStride` is 8, the second address is 0 and then 8 in both forms, a mere offset.

For a plain image with `imageRow` 5, `WriteRow` today calls `toImage_` on `RowAddress(5)` and returns. Afterwards `KernelRow` yields `RowAddress(5)`, the kernel runs once on it, and `SetPixels` is skipped. The scratch pointer is neither read nor written in either form.

Some details must survive. The address arithmetic has to stay in `uintptr_t`, because a base of 0 is legitimate where the image lacks a data block. The strides must be widened to `int64_t` before they are multiplied by `x`, which the locals do. They are also read before the loop, as the constructor of `PixelAddresses` does, so an accessor that changes the image does not affect the walk halfway. A `width` of 0 still makes no accessor call, and `GetPixels` still starts each `PixelFloat` at zero, so a channel that an accessor leaves alone reads as 0.

Nothing outside these functions has to change, since the signatures of `WriteRow` and `ReadRow` stay and the conversion to an image keeps calling `WriteRow` with the same arguments. A useful test sets custom floating-point accessors that record their `data`, `aux` and image arguments, and checks them for a row of several pixels with and without a second data block. It should also compare the converted result with that of a plain image of the same content, in both directions, because that is where a swapped order in `ReadRow` or `WriteRow` would show.

@@ -9,52 +9,50 @@
 
 namespace {
 
-/// Addresses of the pixels of one row, which are mere offsets where the image has no such data.
-class PixelAddresses {
-public:
-    PixelAddresses(const Image& image, int32_t row)
-        : data_(reinterpret_cast<uintptr_t>(image.RowAddress(row))),
-          aux_(reinterpret_cast<uintptr_t>(image.AuxRowAddress(row))), stride_(image.PixelStride),
-          auxStride_(image.AuxPixelStride) {}
+/// Address `offset` bytes from `base`, which may be 0.
+uint8_t* AddressAt(uintptr_t base, int64_t offset) {
+    return reinterpret_cast<uint8_t*>(base + static_cast<uintptr_t>(offset));
+}
 
-    uint8_t* Data(int64_t x) const { return At(data_, stride_ * x); }
-    uint8_t* Aux(int64_t x) const { return At(aux_, auxStride_ * x); }
-
-private:
-    static uint8_t* At(uintptr_t base, int64_t offset) {
-        return reinterpret_cast<uint8_t*>(base + static_cast<uintptr_t>(offset));
-    }
-
-    uintptr_t data_;
-    uintptr_t aux_;
-    int64_t stride_;
-    int64_t auxStride_;
-};
-
-void SetPixels(Image& image, int32_t row, int64_t width, const float* pixels) {
-    const PixelAddresses addresses(image, row);
+/// Calls `visit(channels, data, aux)` for each pixel of one row, from the left. `channels` are its floats in
+/// the scratch row `pixels`; `data` and `aux` are its addresses in the image, which are mere offsets where
+/// the image has no such data.
+template <typename Channel, typename Visit>
+void VisitPixels(const Image& image, int32_t row, int64_t width, Channel* pixels, Visit visit) {
+    const auto data = reinterpret_cast<uintptr_t>(image.RowAddress(row));
+    const auto aux = reinterpret_cast<uintptr_t>(image.AuxRowAddress(row));
+    const int64_t stride = image.PixelStride;
+    const int64_t auxStride = image.AuxPixelStride;
     for (int64_t x = 0; x < width; ++x) {
         // The scratch row holds four floats to a pixel, R G B A in turn, as the float kernels lay
         // them out.
-        const float* channels = pixels + 4 * x;
-        const PixelFloat pixel = {channels[0], channels[1], channels[2], channels[3]};
-        // The image itself is passed as the accessor's last argument.
-        image.SetPixelFloat(pixel, addresses.Data(x), addresses.Aux(x), &image);
+        visit(pixels + 4 * x, AddressAt(data, stride * x), AddressAt(aux, auxStride * x));
     }
 }
 
+void SetPixels(Image& image, int32_t row, int64_t width, const float* pixels) {
+    VisitPixels(image, row, width, pixels, [&image](const float* channels, uint8_t* data, uint8_t* aux) {
+        const PixelFloat pixel = {channels[0], channels[1], channels[2], channels[3]};
+        // The image itself is passed as the accessor's last argument.
+        image.SetPixelFloat(pixel, data, aux, &image);
+    });
+}
+
 void GetPixels(Image& image, int32_t row, int64_t width, float* pixels) {
-    const PixelAddresses addresses(image, row);
-    for (int64_t x = 0; x < width; ++x) {
+    VisitPixels(image, row, width, pixels, [&image](float* channels, uint8_t* data, uint8_t* aux) {
         // Starts at zero, so any channel the accessor does not set reads as 0.
         PixelFloat pixel = {};
-        image.GetPixelFloat(pixel, addresses.Data(x), addresses.Aux(x), &image);
-        float* channels = pixels + 4 * x;
+        image.GetPixelFloat(pixel, data, aux, &image);
         channels[0] = pixel.R;
         channels[1] = pixel.G;
         channels[2] = pixel.B;
         channels[3] = pixel.A;
-    }
+    });
+}
+
+/// The row that a kernel works on: the image's own if its pixels are `plain`, else the scratch row.
+uint8_t* KernelRow(const Image& image, int32_t row, bool plain, float* pixels) {
+    return plain ? image.RowAddress(row) : reinterpret_cast<uint8_t*>(pixels);
 }
 
 } // namespace
@@ -92,20 +90,19 @@
 void ColorImage::WriteRow(int64_t row, int64_t width, const ColorLines& lines, const ColorToRgb& matrix,
                           float* pixels) const {
     const int32_t imageRow = ImageRow(row);
-    // Plain pixels are written in place at the image row.
-    if (image_.HasPlainPixels()) return toImage_(lines, matrix, image_.RowAddress(imageRow), width);
-    // Otherwise the kernel writes RGBA floats into the scratch row, and `SetPixels` then stores
-    // them pixel by pixel.
-    toImage_(lines, matrix, reinterpret_cast<uint8_t*>(pixels), width);
-    SetPixels(image_, imageRow, width, pixels);
+    const bool plain = image_.HasPlainPixels();
+    // Plain pixels are written in place at the image row. Otherwise the kernel writes RGBA floats
+    // into the scratch row, and `SetPixels` then stores them pixel by pixel.
+    toImage_(lines, matrix, KernelRow(image_, imageRow, plain, pixels), width);
+    if (!plain) SetPixels(image_, imageRow, width, pixels);
 }
 
 void ColorImage::ReadRow(int64_t row, int64_t width, const ColorFromRgb& matrix, const ColorLines& lines,
                          float* pixels) const {
     const int32_t imageRow = ImageRow(row);
-    if (image_.HasPlainPixels()) return fromImage_(image_.RowAddress(imageRow), matrix, lines, width);
-    // Reading runs the other way: floats are fetched into the scratch row first and then
-    // converted.
-    GetPixels(image_, imageRow, width, pixels);
-    fromImage_(reinterpret_cast<const uint8_t*>(pixels), matrix, lines, width);
+    const bool plain = image_.HasPlainPixels();
+    // Reading runs the other way: unless the pixels are plain, floats are fetched into the scratch
+    // row first and then converted.
+    if (!plain) GetPixels(image_, imageRow, width, pixels);
+    fromImage_(KernelRow(image_, imageRow, plain, pixels), matrix, lines, width);
 }
